The search table of the activity log viewer test handles one text per row and three actions: answering the Find dialog, the Find Next button and F3. A row cannot change the text midway, cancel the Find dialog, or close and reopen the viewer, and a mistyped action silently counts as F3. Let rows mix these actions freely, including both ways of closing the viewer, and check what the Find dialog offers each time it opens. An unknown action should fail the test. Add rows for such sequences, since users search this way.

The search test is driven by a table: each row has a text, a Match Case flag, a list of step words and a list of outcomes. The helper `step()` turns a word into an action on the viewer. It understands "find" and "next", and its final else branch presses F3 for anything else. That vocabulary covers a single text searched forwards, but not a user who changes the text, backs out of the Find dialog or closes the window in between.

The first limit sits in `step()` itself. It fetches `findText` and `matchCase` from the running row, so every "find" in a row types the same text. The loop in `search()` relies on that too: the expected "Not Found" message and the expected selection are both built from `findText`. A second text would therefore need changes in three places, not just in the helper.

The second limit is the else branch. A row with `findText` "status", Match Case off and the steps "find cancel" does not cancel anything today. The first step selects the match at 3:0, and the word "cancel" then reaches the F3 branch and selects the next match at 7:0. With the outcomes "3:0 7:0" such a row passes, although its second word says something quite different. The more words the table has, the more easily a typing error hides this way, so I give F3 its own comparison and let the else branch call `QFAIL`.

The outcomes are limited in the same way. There is "." for a step that changes nothing, "-" for the message, and a position for a match. Cancelling after a match fits none of them, because Find Next goes from enabled to disabled while no message appears. I need an outcome that says the search is over without a message, and it also has to tell whether the viewer still remembers the text.

That distinction is real behaviour of the viewer. Its Close button empties `FindText`, while closing the window by other means keeps it, and the Find dialog writes an empty text when it is cancelled. So I use two outcome words, "gone" and "kept". Both require that no message has appeared and that Find Next is disabled. "gone" then expects an empty `FindText`, and "kept" expects the text and the Match Case choice from before the step.

For the steps I add "cancel", "reopen" and "close". "reopen" calls `reject()` and then `open()`, and "close" clicks the Close button and then calls `open()`. Including the reopening in the same step keeps the table simple, because a hidden viewer is not a state in which any other step makes sense. It also means that the existing check at the end of the loop, that Find is enabled, holds after these steps, since the log is loaded again.

A text of its own is written after a colon, as in "find:upload". I considered a separate column with one text per step, but it would have to be filled in every existing row and would be hard to line up with the steps by eye. With the colon, the existing rows stay as they are. The cost is that such a text cannot contain a blank, because the steps are split at blanks, and I say so in the comment on the column. `section()` with start 1 and no end returns everything after the first colon, so a text with further colons arrives whole.

A text given this way stays in force for the rest of the row. That is needed for "next" and "f3", which search for whatever the dialog was last given, and it makes a later plain "find" repeat that text. `search()` therefore holds a local `text` that starts as `findText`, and both the message check and the selection check compare with it. `step()` receives the text and the Match Case flag as arguments, which also ends its dependence on the columns of the running test.

Take `findText` "upload" without Match Case and the steps "find find:flashed next find:/home next". Under the present lines "find:flashed" is not "find", so it presses F3 and moves to the next "upload" at 7:8. Under the new lines the first step selects 6:0, the second selects "Flashed" at 1:0, and "next" reports that "flashed" cannot be found. "/home" is then selected at 0:0 and again at 5:0.

That row is worth having for two reasons. The match at 1:0 lies above the one at 6:0, so it can be reached only if a new search starts at the top. The match at 0:0 is the very first character of the text, where `LastFound` must be 1. This is the case in which a viewer that mixed up its "no match" value with the first position would go wrong.

Since several dialogs can now open in one row with different histories, I also check what each one offers. `answerFind` can already report this through its `offered` argument, so `step()` passes one along. After a "find" or "cancel" step, the offered and selected text must equal the `FindText` from before the step, Find must be enabled exactly when that text is not empty, and Match Case must be unchecked. For the other steps, `seen` must stay false. Afterwards the viewer's `MatchCase` must hold the row's flag, for Cancel as well as for Find.

I compare the offer with the value read from the viewer before the step, not with the text last typed. After a cancelled dialog or the Close button, the two differ: the typed text may be "status" while the dialog must offer nothing. Reading `FindText` beforehand handles both cases without a rule for each step word.

The "." outcome gets one more check: `FindText` must not change. A disabled Find Next button ignores a click, and F3 is expected to follow the button's state, so neither should touch the text. The part I infer is that F3 after a cancelled dialog leaves the selection alone, as it does after a failed search. That is probably how the viewer decides, by looking at the button, and the new rows pin it down.

The new rows cover the transitions that matter: a new text after a match and after "Not Found", Cancel before any search, after a match and after a failure, and both ways of closing the viewer. Several of them end with another "find", because ending a search must not prevent the next one. The reopening row with Match Case on also shows that the choice is kept by the viewer while the dialog's box still opens unchecked. The existing rows keep their outcomes and gain the checks on the dialog's offer.

@@ -114,7 +114,9 @@
         viewer().loadLog();
         viewer().show();
     }
-    void step(const QString& action);
+    // Does one step of a row of search_data(); `offered` is filled when the step opens the Find
+    // dialog and left alone otherwise.
+    void step(const QString& action, const QString& text, bool matchCase, Offered& offered);
 
 private Q_SLOTS:
     void initTestCase();
@@ -264,31 +266,46 @@
     QVERIFY(!viewer().cmdClear->isEnabled());
 }
 
-// One step of a search: "find" (the Find dialog answered with the row's text), "next"
-// (the Find Next button) or "f3" (F3 in the text).
-void TestFrmActivity::step(const QString& action) {
-    if (action == QLatin1String("find")) {
-        // QFETCH reads from the row of the running test, so this helper works just in tests whose
-        // data has the findText and matchCase columns.
-        QFETCH(QString, findText);
-        QFETCH(bool, matchCase);
+// One step of a search:
+// "find": the Find dialog is answered with `text`;
+// "cancel": `text` is typed into the Find dialog, which is then cancelled;
+// "next": the Find Next button;
+// "f3": F3 in the text;
+// "reopen": the viewer is closed by the window's own means and opened again;
+// "close": the viewer is closed with its Close button and opened again.
+void TestFrmActivity::step(const QString& action, const QString& text, bool matchCase,
+                           Offered& offered) {
+    if (action == QLatin1String("find") || action == QLatin1String("cancel")) {
         // Queued before the click, because the click does not return until the dialog has been
-        // answered.
-        answerFind(findText, matchCase, false);
+        // answered. For the same reason `offered` is filled by the time this function returns.
+        answerFind(text, matchCase, action == QLatin1String("cancel"), &offered);
         viewer().cmdFind->click();
     } else if (action == QLatin1String("next")) {
         viewer().cmdFindNext->click();
+    } else if (action == QLatin1String("f3")) {
+        QTest::keyClick(viewer().txtLog, Qt::Key_F3);
+    } else if (action == QLatin1String("reopen")) {
+        viewer().reject();
+        open();
+    } else if (action == QLatin1String("close")) {
+        viewer().cmdClose->click();
+        open();
     } else {
-        QTest::keyClick(viewer().txtLog, Qt::Key_F3);
+        // A mistyped word must not pass for one of the actions above.
+        QFAIL("Unknown word in the steps column.");
     }
 }
 
 void TestFrmActivity::search_data() {
     QTest::addColumn<QString>("findText");
     QTest::addColumn<bool>("matchCase");
+    // The words of step(), separated by blanks. A word can bring its own text, as in
+    // "find:upload", which then replaces findText for the rest of the row. Such a text cannot hold
+    // a blank.
     QTest::addColumn<QString>("steps");
     // After each step: "line:column" of the selected match, "-" for "Not Found", "." when the
-    // step did nothing.
+    // step did nothing. "gone" and "kept" mean that the step ended the search without a message:
+    // the viewer's FindText is empty after "gone" and the same as before the step after "kept".
     QTest::addColumn<QString>("outcomes");
 
     QTest::newRow("any case") << "status" << false << "find next next next"
@@ -315,10 +332,44 @@
     // well as the ASCII letters.
     QTest::newRow("non-ASCII, any case") << QString::fromUtf8("GERÄTE") << false << "find next"
                                          << "5:11 -";
+
+    // "Flashed" stands above the first "upload", so just a search from the top reaches it. "/home"
+    // is the very start of the text, where LastFound has its smallest value for a match.
+    QTest::newRow("another text starts at the top")
+        << "upload" << false << "find find:flashed next find:/home next"
+        << "6:0 1:0 - 0:0 5:0";
+    // The button is disabled after the failure, so the click does nothing until a text is found.
+    QTest::newRow("Find Next is back after Not Found")
+        << "xyzzy" << false << "find next find:status next"
+        << "- . 3:0 7:0";
+
+    // The text typed before Cancel is neither searched for nor offered by the next dialog.
+    QTest::newRow("Cancel ends the search")
+        << "status" << false << "find cancel:upload next f3 find:flashed"
+        << "3:0 gone . . 1:0";
+    QTest::newRow("Cancel before any search") << "status" << false << "cancel next f3 find"
+                                              << "gone . . 3:0";
+    QTest::newRow("Cancel after Not Found") << "xyzzy" << false << "find cancel f3 find:status"
+                                            << "- gone . 3:0";
+    QTest::newRow("Cancel, then the same search") << "status" << true << "find cancel find next"
+                                                  << "7:15 gone 7:15 -";
+
+    // The match reached before closing does not count afterwards: the search begins at the top.
+    QTest::newRow("reopening ends the search")
+        << "status" << false << "find next reopen next f3 find next"
+        << "3:0 7:0 kept . . 3:0 7:0";
+    // The viewer keeps Match Case here, yet the dialog opens with its box unchecked.
+    QTest::newRow("reopening with Match Case") << "status" << true << "find reopen find next"
+                                               << "7:15 kept 7:15 -";
+    QTest::newRow("reopening after Not Found") << "xyzzy" << false << "find reopen f3 find"
+                                               << "- kept . -";
+    QTest::newRow("Close forgets the text") << "status" << false << "find close next f3 find"
+                                            << "3:0 gone . . 3:0";
 }
 
 void TestFrmActivity::search() {
     QFETCH(QString, findText);
+    QFETCH(bool, matchCase);
     QFETCH(QString, steps);
     QFETCH(QString, outcomes);
     writeLog(crlfLines(SearchLog));
@@ -328,26 +379,56 @@
     // Steps and outcomes are paired by index, so a row with unequal lists is rejected before the
     // loop reads past the shorter one.
     QCOMPARE(actions.size(), expected.size());
+    // What the Find dialog is answered with; a step with its own text changes it.
+    QString text = findText;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // The state before the step is kept because "." means unchanged, and because messages from
         // earlier steps in the row are still in the list.
         const qsizetype messages = dialogs.messages().size();
         const bool nextBefore = viewer().cmdFindNext->isEnabled();
         const QString before = selectionPlace(viewer().txtLog);
-        step(actions.at(i));
+        const QString textBefore = viewer().FindText;
+        const bool matchBefore = viewer().MatchCase;
+        const QString action = actions.at(i).section(QLatin1Char(':'), 0, 0);
+        if (actions.at(i).contains(QLatin1Char(':')))
+            text = actions.at(i).section(QLatin1Char(':'), 1);
+        Offered offered;
+        step(action, text, matchCase, offered);
         const QString& outcome = expected.at(i);
         // Names the failing step, for example "2 next". It is a named variable so that the
         // characters QVERIFY2 receives stay alive.
         const QByteArray where = (QString::number(i) + QLatin1Char(' ') + actions.at(i)).toUtf8();
+        const bool asks = action == QLatin1String("find") || action == QLatin1String("cancel");
+        QVERIFY2(offered.seen == asks, where);
+        if (asks) {
+            // The dialog offers what the viewer remembered, which is not always the text typed
+            // last: Cancel and the Close button empty it.
+            QCOMPARE(offered.text, textBefore);
+            QCOMPARE(offered.selected, textBefore);
+            QVERIFY2(offered.findEnabled == !textBefore.isEmpty(), where);
+            QVERIFY2(!offered.matchChecked, where);
+            // Handed over by Cancel as well as by Find.
+            QVERIFY2(viewer().MatchCase == matchCase, where);
+        }
         if (outcome == QLatin1String(".")) {
             QVERIFY2(dialogs.messages().size() == messages, where);
             QVERIFY2(viewer().cmdFindNext->isEnabled() == nextBefore, where);
             QVERIFY2(selectionPlace(viewer().txtLog) == before, where);
+            QCOMPARE(viewer().FindText, textBefore);
+        } else if (outcome == QLatin1String("gone")) {
+            QVERIFY2(dialogs.messages().size() == messages, where);
+            QVERIFY2(!viewer().cmdFindNext->isEnabled(), where);
+            QCOMPARE(viewer().FindText, QString());
+        } else if (outcome == QLatin1String("kept")) {
+            QVERIFY2(dialogs.messages().size() == messages, where);
+            QVERIFY2(!viewer().cmdFindNext->isEnabled(), where);
+            QCOMPARE(viewer().FindText, textBefore);
+            QVERIFY2(viewer().MatchCase == matchBefore, where);
         } else if (outcome == QLatin1String("-")) {
             QVERIFY2(dialogs.messages().size() == messages + 1, where);
             const ScriptedDialogs::Call box = dialogs.messages().last();
             QCOMPARE(box.title, QStringLiteral("Not Found"));
-            QCOMPARE(box.text, QStringLiteral("Cannot find \"") + findText + QStringLiteral("\"."));
+            QCOMPARE(box.text, QStringLiteral("Cannot find \"") + text + QStringLiteral("\"."));
             QCOMPARE(box.icon, QMessageBox::Information);
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY2(!viewer().cmdFindNext->isEnabled(), where);
@@ -358,7 +439,8 @@
             QCOMPARE(selectionPlace(viewer().txtLog), outcome);
             // Both sides are lowered because a search without Match Case may select text in
             // another case than was typed; the exact-case rows are pinned down by their positions.
-            QCOMPARE(viewer().txtLog->textCursor().selectedText().toLower(), findText.toLower());
+            QCOMPARE(viewer().txtLog->textCursor().selectedText().toLower(), text.toLower());
+            QCOMPARE(viewer().FindText, text);
             // LastFound counts from 1, so a match at the very start of the text gives 1 and cannot
             // be confused with the 0 of a failed search.
             QCOMPARE(viewer().LastFound, viewer().txtLog->textCursor().selectionStart() + 1);
